When `lpstat -d` or `lpoptions` cannot be started, or gives no answer in time, the print check blames the printer: it finds no default destination, or says that the queue does not exist. The user then looks for a printer fault that is not there. Such a run should count against the print service instead: not installed if the program could not start, not running if it never answered.

`queueFacts` first asks whether the service is running, and that check already requires `a.started && a.finished`. The two later questions are less careful. `defaultDestination` runs `lpstat -d` and matches `a.out` without looking at `started` or `finished`, so a run that timed out looks the same as a service with no default. The `lpoptions` step does test both flags, but it folds them into `f.exists`, so silence from the program becomes a statement that the destination is missing.

Take the queue `caixa2`, with `lpstat -r` answering normally and `lpoptions` stopped with `finished` false and empty output. Today the facts are `serviceRunning` true, `name` "caixa2" and `exists` false, which describes a running service without that printer. With the new behaviour `serviceRunning` is false and `exists` keeps its default, so the facts point at the service. If the queue is empty and `lpstat -d` times out with no output, today `name` is empty and `serviceRunning` is true, as if no default were set. Afterwards `name` is still empty, but `serviceRunning` is false.

`QueueFacts` already has the two fields I need. `clientInstalled` means that the CUPS programs could be run, and a first question that gets no answer already leaves `serviceRunning` false. Applying the same reading to the later questions keeps one rule for all three runs. A separate "did not answer" fact would be more exact, since a hung service is not quite a stopped one, but it would widen a struct that other files include. Throwing from `queueFacts` would turn a function that returns facts into one that callers must guard. A small helper, `answered`, can record the outcome of a run in the facts and tell the caller whether the output is worth reading. The message for the user is probably chosen by testing the service before the printer, so the corrected facts should be enough to change it; that order has to be confirmed.

There is one more edge in `defaultDestination`. If the program is stopped after writing part of its line, such as "system default destination: mat", the present expression captures "mat" as a name. Returning early avoids trusting a truncated answer. A run that finishes is treated as before: a nonzero exit code from `lpoptions`, or output without `printer-state`, still means that the destination does not exist, and a finished `lpstat -d` that names no default still gives an empty name.

Both users of these facts benefit: `checkQueue` runs before a job is sent, and `refusedJobMessage` supplies the text after `lp` returns a nonzero exit code. Tests can use `installCupsRunner` to let `lpstat -r` succeed and then make `lpstat -d` or `lpoptions` return `started` false, and separately `finished` false. They should pin `clientInstalled` and `serviceRunning` in each of the four cases, and also that a finished but empty `lpoptions` answer leaves `serviceRunning` true and `exists` false.

@@ -67,9 +67,21 @@
     return a.started && a.finished && QString::fromUtf8(a.out).contains(QLatin1String("scheduler is running"));
 }
 
+// Whether the output of a later question can be read. The service may stop answering after
+// serviceRunning passed it, and silence says nothing of the printer: a program that could not start
+// counts as not installed, and one that gave no answer in time as a service that is not running.
+bool answered(const CupsAnswer& a, QueueFacts& f) {
+    f.clientInstalled = a.started;
+    f.serviceRunning = a.started && a.finished;
+    return f.serviceRunning;
+}
+
 // Empty when lpstat names no default or gave no answer; queueFacts then stops with an empty name.
-QString defaultDestination() {
+// `f` tells the two apart: without an answer its serviceRunning is false.
+QString defaultDestination(QueueFacts& f) {
     const CupsAnswer a = runCups(QStringLiteral("lpstat"), {QStringLiteral("-d")});
+    // Output cut short could hold only the beginning of the name.
+    if (!answered(a, f)) return {};
     const auto m = QRegularExpression(QStringLiteral("system default destination: (\\S+)"))
                        .match(QString::fromUtf8(a.out));
     return m.hasMatch() ? m.captured(1) : QString();
@@ -108,12 +120,14 @@
     QueueFacts f;
     f.serviceRunning = serviceRunning(f.clientInstalled);
     if (!f.serviceRunning) return f;
-    f.name = queue.isEmpty() ? defaultDestination() : queue;
+    f.name = queue.isEmpty() ? defaultDestination(f) : queue;
     if (f.name.isEmpty()) return f;
     const CupsAnswer a = runCups(QStringLiteral("lpoptions"), {QStringLiteral("-p"), f.name});
+    if (!answered(a, f)) return f;
     const QHash<QString, QString> o = optionsOf(a.out);
-    // lpoptions answers an unknown destination with nothing at all.
-    f.exists = a.started && a.finished && a.exitCode == 0 && o.contains(QStringLiteral("printer-state"));
+    // lpoptions answers an unknown destination with nothing at all, but it does finish; a run that
+    // did not finish has returned above.
+    f.exists = a.exitCode == 0 && o.contains(QStringLiteral("printer-state"));
     if (!f.exists) return f;
     // Only a literal "false" counts as refusing, so a destination that does not list this option
     // is taken as accepting.
